A mistake in a notification kind's row compiles without complaint today and surfaces only when a user responds. A row can send a visitor command with a staff identifier, let closing accept a chat, name a command that has no matching call into the page, or leave out a button text it needs. The three handlers are also matched to their roles by position alone when they are passed on. We want such mistakes to fail the build with a message saying what is wrong. Notifications and responses for the existing kinds must stay exactly as they are.

The path from a row to the page runs through handlerFor. It takes a Command, picks a member pointer of NotificationResponseCommands in a switch, and returns a lambda that calls it with the account name and the subject's identifier. All six operations have the same signature, two const std::string references. That keeps the switch short, but it also means that the type system cannot tell a chat's identifier from a visitor's or a staff member's.

The present comments describe the weak spots themselves. The one above the switch says that a new command needs a case or the handler would call through null. The one in notification() says that a new row must name a key for the other button. The one in display() says that swapping two handlers would compile and send the wrong answer. Each of these is a rule that the next person has to remember, although the information needed to enforce it is constant.

Since s_kinds is constexpr, the compiler can read every row. I therefore want the rules expressed as static_asserts directly after the table. A unit test could loop over NotificationKinds::all() and check the same things, but it would report later, and it could not easily see which command goes with which operation, because that knowledge sits inside a switch in an anonymous namespace.

The switch is the first thing to change. A check needs two facts about a command: whether it has an operation, and which kind of subject that operation takes. The switch holds the first fact and nothing holds the second. I turn it into a second constant table, s_operations, whose rows give the command, the user information key of the subject, and the member pointer. Then operationFor finds the row, and both the checks and handlerFor read from the same place.

I considered keeping the switch and adding a separate constexpr function that maps a command to its subject key. That would be a smaller change, but a new command would then need two entries that could disagree. I also considered a constexpr function that returns the member pointer and comparing the result with nullptr in the assertion. The operations are virtual, and comparing pointers to virtual member functions in constant expressions is a corner I would rather not rely on. Comparing a pointer to an Operation row with null is ordinary.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would have pointed at a missing case. In exchange, a row of s_kinds that uses a command without an operation now fails the build whatever the warning settings are. A command that is declared but used by no row goes unnoticed, which is harmless because no row can send it.

The first assertion uses commandFits. If the command has an operation, its subjectKey must equal the row's subjectKey. If it has none, the command must be Nothing. The check covers action, close and click alike. The keys in s_operations follow the parameter names in the interface: chatObjectID for the accept, decline and goto chat operations, visitorID for js_gotoVisitorWithAccountName, and staffID for js_gotoStaffWithAccountName.

The second assertion concerns which handler may answer a chat. The presenter runs the close handler after anything other than the action button or a click on the body, and that includes a banner being withdrawn after its lifetime. A row that accepts on close would accept a chat that nobody looked at. So AcceptChat is allowed only as the action, and the two decline commands only as the close command. This also catches an accept row whose first two commands are exchanged, because the action would then be a decline.

It does not catch every exchange. The staff busy row ends with GotoStaff, Nothing, GotoStaff, and if Nothing and the first GotoStaff traded places, both assertions would still hold. I do not want to forbid a goto command on close, because going to the subject when the notification closes can be a deliberate choice for a kind. The existing tests of each kind's responses are probably the right guard for that case.

The third assertion is about the buttons. notification() sets otherButtonTitle without testing the key, so an empty otherButtonKey would make it look up an empty key and set whatever comes back as the title. The action button is guarded by a test, so an empty actionButtonKey is legitimate there, but Notification describes an alert as having an action button and staying until the user responds. The check therefore requires otherButtonKey in every row and actionButtonKey in rows whose style is Alert, and it leaves banners free to omit the action button.

In display() the risk lies in the initializer rather than in the table. NotificationHandlers is an aggregate of three members of one type, so a positional list accepts them in any order. Designated initializers name actionHandler, closeHandler and clickHandler next to kind.action, kind.close and kind.click, so a mismatch is plain to see, and designators out of declaration order are ill-formed in C++. They need C++20, which the code already requires because NotificationKinds::all() returns a std::span.

Take a staff notification with account "work" and subject "7". At present, GotoStaff reaches its case, operation becomes js_gotoStaffWithAccountName, and the handler calls it with "work" and "7". With the new lines, operationFor returns the GotoStaff row, operation takes its send member, and the same lambda makes the same call. For Nothing, the switch returns an empty handler today. Afterwards operationFor returns null and handlerFor returns an empty handler too, so the presenter is given the same thing.

Now suppose a new row has subjectKey "staffID" but ends with GotoVisitor as its click command. At present it compiles, and a click calls js_gotoVisitorWithAccountName with "work" and "7", where "7" is a staff identifier. With the new lines, commandFits compares "visitorID" with "staffID", returns false, and the static_assert stops the build with its message. The existing rows have to satisfy all three assertions as they stand, which the first compilation settles.

The rest is small. std::all_of is constexpr in C++20 and needs the algorithm header. The comments that ask the reader to remember a rule should now say that it is checked, and the opening comment should mention the second table. For tests, no new run-time case is strictly needed, since a broken row cannot be built. What must stay pinned down is that each kind's action, close and click make the same call with the same two strings as before, and that commands of Nothing give empty handlers.

@@ -3,13 +3,16 @@
  * table with one row per kind. display() is the path through it: the strings are put into a common
  * order, the texts are looked up, the identifier is filled in, and the row's three commands become
  * handlers that call back into NotificationResponseCommands. The presenter receives both and
- * decides which handler runs. Apart from the table there is no state here.
+ * decides which handler runs. The rows are checked when this file is compiled. Apart from the table
+ * of kinds and the table of operations there is no state here.
  */
 #include "notify/NotificationKinds.h"
 
 #include "notify/NotificationPresenter.h"
 #include "script/NotificationResponseCommands.h"
 #include "util/Localization.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,60 @@
         "staff busy", Style::Banner, Command::GotoStaff, Command::Nothing, Command::GotoStaff },
 } };
 
+// How a command goes back to the page: the user information key of the subjects it takes, and the
+// operation that sends it. The operations share one signature, account name then subject's
+// identifier, so the key is all that tells a chat's operation from a visitor's.
+struct Operation {
+    Command command;
+    std::string_view subjectKey;
+    void (NotificationResponseCommands::*send)(const std::string&, const std::string&);
+};
+
+// One row for each command except Nothing.
+constexpr std::array<Operation, 6> s_operations { {
+    { Command::AcceptChat, "chatObjectID", &NotificationResponseCommands::js_acceptChatWithAccountName },
+    { Command::DeclineChat, "chatObjectID", &NotificationResponseCommands::js_declineChatWithAccountName },
+    { Command::DeclineTransfer, "chatObjectID", &NotificationResponseCommands::js_declineTransferWithAccountName },
+    { Command::GotoChat, "chatObjectID", &NotificationResponseCommands::js_gotoChatWithAccountName },
+    { Command::GotoVisitor, "visitorID", &NotificationResponseCommands::js_gotoVisitorWithAccountName },
+    { Command::GotoStaff, "staffID", &NotificationResponseCommands::js_gotoStaffWithAccountName },
+} };
+
+constexpr const Operation* operationFor(Command command)
+{
+    for (auto& operation : s_operations) {
+        if (operation.command == command)
+            return &operation;
+    }
+    return nullptr;
+}
+
+constexpr bool commandFits(Command command, std::string_view subjectKey)
+{
+    const Operation* operation = operationFor(command);
+    return operation ? operation->subjectKey == subjectKey : command == Command::Nothing;
+}
+
+constexpr bool isDecline(Command command)
+{
+    return command == Command::DeclineChat || command == Command::DeclineTransfer;
+}
+
+static_assert(std::all_of(s_kinds.begin(), s_kinds.end(), [](const NotificationKind& kind) {
+    return commandFits(kind.action, kind.subjectKey) && commandFits(kind.close, kind.subjectKey)
+        && commandFits(kind.click, kind.subjectKey);
+}), "a kind has a command without an operation, or one that takes another sort of subject");
+
+// The close handler also runs when a banner merely expires, so it must not accept.
+static_assert(std::all_of(s_kinds.begin(), s_kinds.end(), [](const NotificationKind& kind) {
+    return !isDecline(kind.action) && kind.close != Command::AcceptChat && kind.click != Command::AcceptChat
+        && !isDecline(kind.click);
+}), "only the action command may accept a chat and only the close command may decline one");
+
+static_assert(std::all_of(s_kinds.begin(), s_kinds.end(), [](const NotificationKind& kind) {
+    return !kind.otherButtonKey.empty() && (kind.style != Style::Alert || !kind.actionButtonKey.empty());
+}), "a kind lacks the key of its other button, or an alert the key of its action button");
+
 struct Subject {
     std::string accountName;
     std::string subjectID;
@@ -85,33 +142,12 @@
 NotificationHandlers::Handler handlerFor(
     Command command, NotificationResponseCommands& commands, const Subject& subject)
 {
-    // The operations share one signature, account name then subject's identifier, so the switch
-    // has just to pick a member pointer. A new command needs a case here, or the handler would
-    // call through null.
-    void (NotificationResponseCommands::*operation)(const std::string&, const std::string&) = nullptr;
-    switch (command) {
-    case Command::Nothing:
-        // An empty handler, which the presenter tests for before it calls.
+    const Operation* found = operationFor(command);
+    // Nothing has no operation. It gets an empty handler, which the presenter tests for before it
+    // calls.
+    if (!found)
         return {};
-    case Command::AcceptChat:
-        operation = &NotificationResponseCommands::js_acceptChatWithAccountName;
-        break;
-    case Command::DeclineChat:
-        operation = &NotificationResponseCommands::js_declineChatWithAccountName;
-        break;
-    case Command::DeclineTransfer:
-        operation = &NotificationResponseCommands::js_declineTransferWithAccountName;
-        break;
-    case Command::GotoChat:
-        operation = &NotificationResponseCommands::js_gotoChatWithAccountName;
-        break;
-    case Command::GotoVisitor:
-        operation = &NotificationResponseCommands::js_gotoVisitorWithAccountName;
-        break;
-    case Command::GotoStaff:
-        operation = &NotificationResponseCommands::js_gotoStaffWithAccountName;
-        break;
-    }
+    auto operation = found->send;
     // The strings are copied because the handler runs long after the Subject is gone. The commands
     // object is held by plain pointer and must outlive the handlers.
     return [commands = &commands, operation, accountName = subject.accountName, subjectID = subject.subjectID](
@@ -176,8 +212,8 @@
     };
     if (!kind.actionButtonKey.empty())
         notification.actionButtonTitle = text(kind.actionButtonKey, textArguments);
-    // Set without a test for an empty key, unlike the action button: a new row in the table must
-    // name a key here.
+    // Set without a test for an empty key, unlike the action button: the checks after the table
+    // make every row name one.
     notification.otherButtonTitle = text(kind.otherButtonKey, textArguments);
     notification.identifier = identifier(kind.identifierFormat, subject.accountName, subject.subjectID);
     notification.style = kind.style;
@@ -191,12 +227,11 @@
     NotificationPresenter& presenter, NotificationResponseCommands& commands)
 {
     Subject subject = subjectOf(kind, arguments);
-    // Aggregate order: action, close, click, as NotificationHandlers declares them. Swapping two
-    // would compile and send the wrong answer.
+    // Named, because the three have one type and a swapped pair would send the wrong answer.
     NotificationHandlers handlers {
-        handlerFor(kind.action, commands, subject),
-        handlerFor(kind.close, commands, subject),
-        handlerFor(kind.click, commands, subject),
+        .actionHandler = handlerFor(kind.action, commands, subject),
+        .closeHandler = handlerFor(kind.close, commands, subject),
+        .clickHandler = handlerFor(kind.click, commands, subject),
     };
     presenter.displayGenericNotificationWithTitle(notification(kind, arguments), std::move(handlers));
 }
